The example game's main repeats itself where it should show how a bank is used. The three effects are registered line by line and then loaded in a separate loop further down. The load report with its exit is written out twice, and so is the yes/no wording for the music. The wait for the coin to end is a hand-written loop in the middle of the story. Please make main shorter, so that adding an effect means describing it in one place. The printed lines, their order and the exit codes must stay as they are.

The set-up in main handles each effect twice. First come three SetFile calls, for kJingle, kCoin and kVoice, which differ only in file, media type and priority: each builds its path from folder, and each passes -1.0 as the loop. After the music is loaded, a loop from kJingle up to kSoundCount goes over the same entries again to load them. Someone adding an effect has to write one more long call in the first group and trust that the second loop picks the entry up.

The load report has the same problem on a smaller scale. The music block prints its result text and returns 2 on failure, and the effects loop does exactly that with a different label. Near the end, the question whether kMusic is playing is turned into "yes" or "no" by the same conditional expression in two printf calls. After the unload, main also asks the driver about kMusic a second time just to compute the exit code.

I describe the effects as data: a small Effect struct holding the entry, the file within the demo folder, the type and the priority, and a kEffects array with the three of them. One loop then registers each effect, loads it and reports it. The loop value does not go into the struct, because all three effects pass -1.0 today; a column that always holds the same number would be noise, and the single SetFile call in the loop still labels the argument.

I considered putting the music into the same table. It is registered with a null file name, it is loaded through LoadFromMemory, it has loop 0.0, and its report says "music from memory" instead of a path. Folding it in would need a flag for the source and a special label, so the loop would carry two branches for one odd entry. The file is an example, and showing the memory load by itself is part of its purpose, so the music keeps its own SetFile call and its own block. Only its reporting is shared.

The reporting goes into a helper, Loaded, which prints the label and the result text and returns whether the code is 0. The header defines the bool conversion of LoadResult as exactly that comparison, so the decision is the same one that !r makes now. The return 2 stays in main, where a reader can see what a failed load does to the program. In the effects loop I keep the LoadResult in a local before calling Loaded. If I passed fileName.get() and the LoadWithResult call as two arguments of one call, their evaluation order would be unspecified, whereas today the name is read after the load.

The order of operations shifts slightly. At present all four entries are registered before anything is loaded; afterwards each effect is registered just before its own load, once the music is in. An entry's load works from that entry's own name and type, so I expect no effect on the results. If the music fails, the program returns 2 before the effects are registered, and nothing after that point would have used them. The array lists jingle, coin and voice in the order of the enum, so the report lines come out in the same sequence.

With "demo" as the argument, folder is "demo/". Today the jingle is registered as "demo/VAV.VGM" with MEDIA_VGM, priority 50 and loop -1.0, and a successful load prints "demo/VAV.VGM: loaded". Under the new loop the first array element gives the same path, type, priority and loop, and Loaded prints the same line from the entry's own copy of the name. If the coin's file cannot be loaded, both versions print its path with the loader's text and return 2 without trying the voice.

There is one trade-off. The present loop covers every enum value after kMusic, so an effect that was named but never registered would be refused at load time. With the array, an entry that nobody lists is simply not loaded, and the mistake would probably show only when it is played. I accept that for an example with three effects whose description stands right under the enum.

The wait for the coin becomes FramesUntilEnd, placed after the existing helpers. It keeps both conditions in the same order, the entry still playing and fewer than 600 frames counted, and it returns the count. A coin that has already ended gives 0 frames, and one that never ends stops at 600, as now. The limit is a parameter, so the number stays visible in main. This loop has no twin, but moving it out leaves main with just the step and its result.

YesNo takes over the two conditional expressions. After the unload I ask the driver once and keep the answer in musicPlays, which then serves both the last printed line and the exit code. No frame is streamed between the two present queries, so they give the same answer and one is enough. The exit code remains 1 if the music still plays or coin is negative, and 0 otherwise.

The comment on priorities has to move with the data it explains. The rule about who gives way, with the coin lowest, belongs at the array, while the explanation of the loop argument stays beside the music's SetFile call. A check of this change should compare the complete output and exit code before and after for a valid demo folder, and again for a folder with the music file missing and one with an effect missing. Those two failures go through the two separate return 2 statements.

@@ -20,6 +20,21 @@
 // Bank entries, as a game would name them.
 enum Sound : int16_t { kMusic, kJingle, kCoin, kVoice, kSoundCount };
 
+// The effects, loaded from files and played once. Priorities decide who gives
+// way when every channel is busy: the music stands above all of these, the
+// coin is the lowest.
+struct Effect {
+    Sound entry;
+    const char* file;  // within DEMO_FOLDER
+    MediaType type;
+    int8_t priority;
+};
+const Effect kEffects[] = {
+    {kJingle, "VAV.VGM", MEDIA_VGM, 50},
+    {kCoin, "extras/SAMPLE.WAV", MEDIA_WAV, 10},
+    {kVoice, "QTXEDIT.OGG", MEDIA_OGG, 40},
+};
+
 // Stands for an asset archive: the bytes of one member.
 std::vector<unsigned char> ReadAsset(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +44,25 @@
 void Frames(SoundDriver& driver, int count) {
     for (int f = 0; f < count; ++f) driver.Stream();  // the game's 60 Hz tick
 }
+
+// Ticks until `entry` has ended, `limit` frames at most; returns the frames
+// it took.
+int FramesUntilEnd(SoundDriver& driver, Sound entry, int limit) {
+    int count = 0;
+    while (driver.IsEntryPlaying(entry) && count < limit) {
+        driver.Stream();
+        ++count;
+    }
+    return count;
+}
+
+// Prints what loading `what` came to; false when it failed.
+bool Loaded(const char* what, const LoadResult& result) {
+    std::printf("%s: %s\n", what, result.text);
+    return result.code == 0;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -42,25 +76,21 @@
     // Three channels: music on one, effects share the others.
     SoundDriver driver(/*channels*/ 3, /*bank size*/ kSoundCount, /*rate*/ 48000);
 
-    // Priorities decide who gives way when every channel is busy: the music
-    // highest, the coin lowest. Chip logs take `loop` as a switch (the loop
-    // point is in the file); sampled sounds as a loop point in seconds.
+    // Chip logs take `loop` as a switch (the loop point is in the file);
+    // sampled sounds as a loop point in seconds. Below 0 either plays once.
     driver.bank[kMusic].SetFile(nullptr, MEDIA_VGZ, /*priority*/ 100, /*loop*/ 0.0);
-    driver.bank[kJingle].SetFile((folder + "VAV.VGM").c_str(), MEDIA_VGM, 50, -1.0);
-    driver.bank[kCoin].SetFile((folder + "extras/SAMPLE.WAV").c_str(), MEDIA_WAV, 10, -1.0);
-    driver.bank[kVoice].SetFile((folder + "QTXEDIT.OGG").c_str(), MEDIA_OGG, 40, -1.0);
 
     // The music comes from memory; the buffer may go once the call returns.
     {
         const std::vector<unsigned char> asset = ReadAsset(folder + "QTX.VGZ");
         const LoadResult r = driver.bank[kMusic].LoadFromMemory(&driver, asset.data(), asset.size());
-        std::printf("music from memory: %s\n", r.text);
-        if (!r) return 2;
+        if (!Loaded("music from memory", r)) return 2;
     }
-    for (int16_t e = kJingle; e < kSoundCount; ++e) {
-        const LoadResult r = driver.bank[e].LoadWithResult(&driver);
-        std::printf("%s: %s\n", driver.bank[e].fileName.get(), r.text);
-        if (!r) return 2;
+    for (const Effect& effect : kEffects) {
+        SoundFile& sound = driver.bank[effect.entry];
+        sound.SetFile((folder + effect.file).c_str(), effect.type, effect.priority, /*loop*/ -1.0);
+        const LoadResult r = sound.LoadWithResult(&driver);
+        if (!Loaded(sound.fileName.get(), r)) return 2;
     }
 
     // Music, 3 dB down, a little faster.
@@ -93,16 +123,13 @@
     driver.StopSound(kVoice);
     const int8_t coin = driver.PlaySound(kCoin, -6.0f, 0, 0, 0);
     std::printf("coin after the voice stopped: channel %d\n", coin);
-    int frames = 0;
-    while (driver.IsEntryPlaying(kCoin) && frames < 600) {
-        driver.Stream();
-        ++frames;
-    }
+    const int frames = FramesUntilEnd(driver, kCoin, 600);
     std::printf("the coin ended after %d frames; the music plays: %s\n", frames,
-                driver.IsEntryPlaying(kMusic) ? "yes" : "no");
+                YesNo(driver.IsEntryPlaying(kMusic)));
 
     // Unloading stops what plays the sound and frees its memory.
     driver.bank[kMusic].Unload(&driver);
-    std::printf("after unloading, the music plays: %s\n", driver.IsEntryPlaying(kMusic) ? "yes" : "no");
-    return driver.IsEntryPlaying(kMusic) || coin < 0 ? 1 : 0;
+    const bool musicPlays = driver.IsEntryPlaying(kMusic);
+    std::printf("after unloading, the music plays: %s\n", YesNo(musicPlays));
+    return musicPlays || coin < 0 ? 1 : 0;
 }
